The numbers that mark trigger input and output items, 1048715 and 1049360, are spelled out both in the fixture's item filter and in the expected item names of the naming test. The two spellings can drift apart, and the expected names read as bare numbers. State each number once, and let the expectations say whether they mean an input or an output item, with the checks unchanged.

TriggerItemNames keeps an item when its name starts with "1048715." or "1049360.", and only a comment explains that the first marks input items and the second output items. The naming test then spells the same numbers again, without the dot, as the first argument of its local path lambda: five times in the expected list, once in the InterfaceItemOf lookup and once for the product 13 generator. Nothing ties the filter to the expectations. If one of these numbers ever changes, whoever updates the tests has to find every literal. A reader of path("1049360", output1, "Event") also has to remember which number stands for outputs.

I put the two prefixes into the fixture as InputItemPrefix and OutputItemPrefix, with the trailing dot included, because that is the form the filter needs. Two small static functions, InputItem and OutputItem, build a full item name from a prefix, the part's name and the member. The filter and the expectations then draw on the same constants, and the lambda has no purpose left. I could keep path and only pass it named constants, but each call would still have to pair the right group with the right name. With InputItem and OutputItem, the function name states that choice.

The dot needs care. The lambda adds a dot after the base, whereas the constants already end in one, so the new functions append the converted name directly and add only the dot before the member. Suppose WideToAnsi(input2) gives "X". Today path("1048715", input2, "Used") yields "1048715.X.Used", and InputItem(input2, "Used") yields the same string. For an output converted to "Y", path("1049360", output1, "Event") and OutputItem(output1, "Event") both yield "1049360.Y.Event". Keeping the dot in the prefix also means that the filter still rejects a longer number such as "10487150.X.Used", exactly as it does now.

Sharing the constants does not make the naming test circular. The literals still live in the test code and are not read from the generator. If the generator published its input items under another number, the filter would drop them and the comparison with the five expected names would fail, as it would today. If the two constants were swapped by mistake, the filter would still accept both groups, but the expected names would no longer match, so the test would catch that as well.

No new case is needed, since the existing checks already pin down the order of the five names, the lookup of the second input's Used item and its name under product 13. Those expectations keep their values and their order. The functions use the same WideToAnsi conversion and std::string concatenation as the lambda, so no further include is required. The comment that explains the numbers moves from the filter to the constants, where it describes the declarations directly.

@@ -42,14 +42,27 @@
         Hold = generator->Self();
         return generator;
     }
+
+    // The number before the first dot of an item name tells the groups apart: one number marks
+    // the input items, the other the output items.
+    static constexpr const char *InputItemPrefix = "1048715.";
+    static constexpr const char *OutputItemPrefix = "1049360.";
+
+    // The full item name of a member of the trigger input or output called `name`.
+    static std::string InputItem(const WideString &name, const char *member)
+    {
+        return std::string(InputItemPrefix) + WideToAnsi(name) + "." + member;
+    }
+    static std::string OutputItem(const WideString &name, const char *member)
+    {
+        return std::string(OutputItemPrefix) + WideToAnsi(name) + "." + member;
+    }
     static std::vector<std::string> TriggerItemNames(TValidFG &generator)
     {
         std::vector<std::string> names;
         for (std::int32_t i = 0; i < generator.GetCount(); ++i) {
             const std::string name = generator.GetInterfaceItem(i)->GetItemName();
-            // The number before the first dot tells the groups apart: the tests below expect
-            // 1048715 on input items and 1049360 on output items.
-            if (name.starts_with("1048715.") || name.starts_with("1049360.")) {
+            if (name.starts_with(InputItemPrefix) || name.starts_with(OutputItemPrefix)) {
                 names.push_back(name);
             }
         }
@@ -76,20 +89,17 @@
     const WideString input1 = TriggerInputName(0x300100, {}, true);
     const WideString input2 = TriggerInputName(0x300200, {}, true);
     const WideString output1 = TriggerOutputName(0x300100, {}, true);
-    auto path = [](const char *base, const WideString &name, const char *member) {
-        return std::string(base) + "." + WideToAnsi(name) + "." + member;
-    };
 
     TValidFG *generator = Make(text);
     EXPECT_EQ(TriggerItemNames(*generator),
-              (std::vector<std::string>{path("1048715", input1, "Used"),
-                                        path("1048715", input1, "Kind"),
-                                        path("1048715", input2, "Used"),
-                                        path("1049360", output1, "Enabled"),
-                                        path("1049360", output1, "Event")}));
+              (std::vector<std::string>{InputItem(input1, "Used"),
+                                        InputItem(input1, "Kind"),
+                                        InputItem(input2, "Used"),
+                                        OutputItem(output1, "Enabled"),
+                                        OutputItem(output1, "Event")}));
     // An input with one kind has only its Used item, shown under the input's name.
     EXPECT_EQ(generator->InterfaceItems()
-                  .InterfaceItemOf(path("1048715", input2, "Used"))
+                  .InterfaceItemOf(InputItem(input2, "Used"))
                   ->GetItemDisplayName(),
               input2);
     EXPECT_EQ(generator->TriggerOutputs()->GetOutputObject(0)->GetEvent(),
@@ -100,7 +110,7 @@
     // Product 13 is the only difference from the first generator, yet the second input now takes
     // its name from the text table. Index 2 is that input's Used item, after the two items of the
     // first input.
-    EXPECT_EQ(TriggerItemNames(*named)[2], path("1048715", own, "Used"));
+    EXPECT_EQ(TriggerItemNames(*named)[2], InputItem(own, "Used"));
 }
 
 TEST_F(TriggerFGTest, InputSettingsTravelWithTheContainer)
